Some checks in the command-line misuse tests pass on a run that did the wrong thing. When `plot` runs with `--work`, nobody notices if its image is missing from the place `--out` names. An overwritten input file goes unseen, because only file names are compared. A refusal that blames `--range-index` counts as naming `--range`. A file left behind by a refused run is reported without the command that left it. The claim that the JSON answer does not depend on where the files go is never tried with `--work`. Please make these tests catch all of that.

These tests exist to show that a refused run does nothing and that `--work` decides where the fixed-name files go. Several of their checks are weaker than the comments beside them. The program may well behave correctly today, so the bug is in the tests: a regression in exactly the behaviour they describe could go through without a failure. I want each of these checks to fail when its own claim is false.

The clearest case is the plot run in the work-folder test. The loop reads the names in the current folder, calls `here.erase("p.png")`, and compares the rest with `si.txt` and `w`. The comment on the erase says that the plot's own output stays where `--out` says. However, `erase` on a `std::set` does nothing when the key is absent, so the comparison gives the same result whether the image is there or not.

Suppose `--work w` wrongly redirected the image to `w/p.png`. The current folder would then hold `si.txt` and `w`, the erase would remove nothing, and the equality would hold. The loop over `in_work` would find `vornax.inp` and `vornax.out` in `w` and pass as well. With the new expectation, the change to the folder is only `made w`, while the case asks for both `made p.png` and `made w`, so the test fails and prints the two sets.

The same erase also hides the opposite mistake. If `calc` or `refine` created a `p.png` in the current folder, the name would be dropped before the comparison. For this reason the expected result belongs in each case and not in a general exception inside the loop. The three runs that do not plot expect only `made w`, and only the plot run may add the image.

The second weakness is that names say nothing about content. The comment above the work-folder test says the current folder is left as it was, yet a run that truncated `si.txt` would still leave a file with that name. The refusal test and the JSON test have the same blind spot. I therefore compare two states of the folder, each a map from name to bytes, and describe the difference as a set of short strings: `made`, `gone` or `changed`, followed by the name.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print whole files, including the bytes of an image. A set of described changes says at once what happened. A subfolder is recorded with empty content, because these tests look inside `w` separately. The `out.txt` and `err.txt` that the test runner writes stay excluded, since the new state is built from `names_in`. The existing `slurp` helper reads in binary mode, so it suits this comparison.

The refusal loop also checks the folder too late. The expectation on `names_in(".")` comes once, after all the cases have run. If one `convert` case wrote `peaks.dif`, the failure would name the file but not the arguments that produced it. I take a state before each run and compare it after that run, so the message carries `c.args` and only the guilty case is blamed.

I keep the comparison at the end as well. A per-run comparison alone would not notice a second case that rewrote a leftover with identical bytes, whereas the final one still fails as long as the leftover exists. It also sits next to the check that `/nonexistent_vornax` was not created, which lies outside the scratch folder and so outside any state I take. Only its comment changes, because it now speaks for all the cases together.

The third weakness is how an option is recognised in the reason. `reason.find(c.option)` accepts any occurrence, including the beginning of a longer option. For the `calc` case with `--range -10 400`, a first line reading `--range-index must be 0 or more` would pass, because `--range` is found at position 0. Under the new rule the character after the match is `-`, the search goes on, finds no other match, and the case fails. A text such as `--type is 1 to 9`, which is what `profile_type_range_error` gives, still passes because a space follows the option.

The rule has to apply to options only. Two cases look for the phrase `peak file`, and a message that says `peak files` is just as good an answer. Requiring a word end there would reject a wording that the test accepts today. So the helper asks for a boundary only when the expected text starts with `--`, and treats a letter, a digit or a hyphen as a continuation. Punctuation such as a colon or a quote, and the end of the line, all end the option. The character is converted to `unsigned char` before `std::isalnum`, since a message may contain bytes outside ASCII.

The last gap is in the JSON test. Its comment says the answer does not depend on where the files went, but the test compares only two arrangements: files not kept, and files kept in the current folder. The place that `--work` chooses is the obvious third. The work-folder test already runs `--json --files --work w` and expects success, yet it never looks at the answer. I add that run here and expect the same text as from the first run.

That third run happens while the kept files are still in the current folder, which makes it a slightly stronger check. The state taken just before it includes `vornax.inp`, `vornax.out` and `Excel.txt`, so a run that wrote different bytes into them, or removed them, is reported. The only permitted change is `made w`. For the second run I do not demand an exact set of new files, because the existing cases promise only "at least these"; I check the three known names and that `si.txt` is neither changed nor gone.

In the work-folder test I take the starting state once, before the first case, and not anew for each one. The loop already removes `w` and `p.png` before each run, so the start stays the right reference. It also keeps the check as strict as the present one: a file leaked by an early case still counts against every later case. The refusal loop needs the opposite choice, because there the aim is to single out the case at fault.

None of this asks anything new of the program beyond what the comments and cases already claim. The new expectations rest on the stated position of the plot's output, on the refusals happening before anything runs, and on the independence of the JSON answer. The one assumption I cannot settle from the test code is that no refusal message glues further letters onto an option's name, which is very probably so. Apart from the existing `names_in` and `slurp`, the helpers use only the standard library, with `<cctype>` and `<map>` as new includes, and `starts_with` and `contains` fit a program whose headers already use C++20.

@@ -3,9 +3,11 @@
 // files go.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -46,6 +48,46 @@
   out.erase("out.txt");
   out.erase("err.txt");
   return out;
+}
+
+// What a folder holds: name -> bytes, less out.txt and err.txt; a subfolder has no bytes.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const fs::path& folder) {
+  FolderState out;
+  for (const auto& name : names_in(folder)) {
+    const fs::path p = folder / name;
+    out[name] = fs::is_directory(p) ? std::string() : vornax::testing::slurp(p.c_str());
+  }
+  return out;
+}
+
+// The differences, one entry a name: "made x", "gone x" or "changed x" (other bytes).
+std::set<std::string> changes_between(const FolderState& before, const FolderState& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      out.insert("gone " + name);
+    else if (it->second != bytes)
+      out.insert("changed " + name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out.insert("made " + name);
+  return out;
+}
+
+// Whether the text names the option itself: --range-index does not name --range. An
+// expected text that is no option (no leading --) may go on, as in a plural.
+bool names_option(const std::string& text, const std::string& option) {
+  const bool whole = option.starts_with("--");
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (!whole || end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,14 +143,17 @@
       {"calc " + kTab + " --work /nonexistent_vornax/a", "--work"},
   };
   for (const auto& c : cases) {
+    const FolderState before = state_of(".");
     const auto r = run_vornax_cli(c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
     // The reason is the first line; the usage after it names every option.
     const std::string reason = r.err.substr(0, r.err.find('\n'));
-    EXPECT_NE(reason.find(c.option), std::string::npos) << c.args << "\n" << r.err;
+    EXPECT_TRUE(names_option(reason, c.option)) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  // Nothing was made on the way: no folder chain, no output.
+    // This run made nothing and left the input files as they were.
+    EXPECT_EQ(changes_between(before, state_of(".")), std::set<std::string>{}) << c.args;
+  }
+  // Nor did all the cases together: no folder chain, no output.
   EXPECT_FALSE(fs::exists("/nonexistent_vornax"));
   EXPECT_EQ(names_in("."), (std::set<std::string>{"a.xy", "si.txt"}));
 }
@@ -127,26 +172,32 @@
 TEST(CliMisuse, WorkFolderTakesTheFixedNameFiles) {
   ScratchFolder folder;
   write_silicon_peaks("si.txt");
+  const FolderState start = state_of(".");
   struct Case {
     std::string args;
     std::set<std::string> in_work;  // at least these
+    std::set<std::string> here;     // the changes to the current folder, exactly
   };
   const Case cases[] = {
-      {"calc " + kTab + " --work w", {"indx.out", "hm.txt"}},
-      {"refine --peaks si.txt " + kTab + " --work w", {"vornax.inp", "vornax.out", "Excel.txt"}},
+      {"calc " + kTab + " --work w", {"indx.out", "hm.txt"}, {"made w"}},
+      {"refine --peaks si.txt " + kTab + " --work w",
+       {"vornax.inp", "vornax.out", "Excel.txt"},
+       {"made w"}},
       {"refine --peaks si.txt " + kTab + " --json --files --work w",
-       {"vornax.inp", "vornax.out", "Excel.txt"}},
+       {"vornax.inp", "vornax.out", "Excel.txt"},
+       {"made w"}},
       {"plot --peaks si.txt " + kTab + " --refine a --out p.png --work w",
-       {"vornax.inp", "vornax.out"}},
+       {"vornax.inp", "vornax.out"},
+       {"made p.png", "made w"}},
   };
   for (const auto& c : cases) {
     fs::remove_all("w");
     fs::remove("p.png");
     const auto r = run_vornax_cli(c.args);
     EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
-    std::set<std::string> here = names_in(".");
-    here.erase("p.png");  // plot's own output stays where --out says
-    EXPECT_EQ(here, (std::set<std::string>{"si.txt", "w"})) << c.args;
+    // Against the folder before the first case: si.txt keeps its bytes, and plot's own
+    // output stays where --out says.
+    EXPECT_EQ(changes_between(start, state_of(".")), c.here) << c.args;
     for (const auto& f : c.in_work) EXPECT_TRUE(fs::exists(fs::path("w") / f)) << c.args << " " << f;
   }
 }
@@ -154,13 +205,24 @@
 TEST(CliMisuse, RefineJsonKeepsItsFilesOnlyWhenAsked) {
   ScratchFolder folder;
   write_silicon_peaks("si.txt");
+  const FolderState start = state_of(".");
   const auto r = run_vornax_cli("refine --peaks si.txt " + kTab + " --json");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find('{'), std::string::npos);
-  EXPECT_EQ(names_in("."), (std::set<std::string>{"si.txt"}));
+  EXPECT_EQ(changes_between(start, state_of(".")), std::set<std::string>{});
 
   const auto kept = run_vornax_cli("refine --peaks si.txt " + kTab + " --json --files");
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_EQ(kept.out, r.out);  // the answer does not depend on where the files went
-  for (const char* f : {"vornax.inp", "vornax.out", "Excel.txt"}) EXPECT_TRUE(fs::exists(f)) << f;
-}
+  const std::set<std::string> changes = changes_between(start, state_of("."));
+  EXPECT_FALSE(changes.contains("changed si.txt") || changes.contains("gone si.txt"));
+  for (const char* f : {"vornax.inp", "vornax.out", "Excel.txt"})
+    EXPECT_TRUE(changes.contains(std::string("made ") + f)) << f;
+
+  // Nor on --work, which leaves the files kept before as they are.
+  const FolderState before = state_of(".");
+  const auto apart = run_vornax_cli("refine --peaks si.txt " + kTab + " --json --files --work w");
+  ASSERT_EQ(apart.code, 0) << apart.err;
+  EXPECT_EQ(apart.out, r.out);
+  EXPECT_EQ(changes_between(before, state_of(".")), (std::set<std::string>{"made w"}));
+}
